PyramideImageRunnable::run is hard to follow because the steps that work on a bare image, writing level 0 to its file and scaling a level to half size, are spelled out deep inside its nested branches and loop. Make run read as the sequence of pyramid steps, with those two image operations separate from it. Files, level sizes and file modes must stay as they are.

Two pieces of run have nothing to do with the pyramid as such. When the level 0 tile has FilePersistent set, run opens a QSaveFile, derives the format from the suffix, and chains open, save and commit in a condition that spans two lines. Inside the level loop it computes a rounded width and height, clamps both to 1 and calls scaled within a make_shared call. Both pieces need only an image and one further value, yet they sit several indentation levels deep among the file mode and tile handling, so a reader has to work through their details to see what the loop and the branch are for.

I move each piece into a small function in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and neither operation uses any member of PyramideImageRunnable, so free functions fit better. writeImage takes the image and the file name and returns whether the file is written. halved takes the image and the transformation mode and returns the scaled copy. The comments on the format and on the rounding move along with the code they explain.

writeImage returns a bool and does not touch the tile. Clearing FilePersistent is a decision about the tile, so it stays in run, as does the handling of a failure. That also matters for any message there that uses Q_FUNC_INFO, because moving such a message into a helper would change its text. One detail shifts: the QSaveFile is now destroyed when writeImage returns, before either branch runs. After a successful commit the file is already in place, and after a failure the destructor discards the partial data slightly earlier, so the result on disk is the same.

The rounding keeps its exact formula. For an image of 1001 x 7, the present lines compute floor(501.0) and floor(4.0), so the first scaled copy is 501 x 4; the next is 251 x 2, because floor(2.5) is 2, and then comes 126 x 1. halved gives the same three sizes. A 1 x 1 image stays 1 x 1 in both versions. For a level 0 file whose name ends in .png, the format passed to save is "png" before and after, and the condition still stops at the first of open, save and commit that fails. The loop bound and its stop check are untouched, so levelCount 4 still yields five scaled copies when no stop is requested.

No caller has to change, since the class interface is the same. The existing cache tests already compare getLevelCount with a list of expected sizes, which probably covers the halving. What a test should pin down is the size sequence for an odd, flat image such as 1001 x 7, where the rounding matters, and that a persistent level 0 is readable from its file once its pyramid has finished.

@@ -17,6 +17,28 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace
+{
+// True when the whole image is in the file; a failed write leaves an existing file as it was.
+bool writeImage(const QImage &image, const QString &name)
+{
+    QSaveFile file(name);
+    // Saving to a device gives QImage no file name to take the format from, so the suffix is
+    // passed.
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) &&
+           file.commit();
+}
+
+// Halves round up: 1001 x 7 becomes 501 x 4, then 251 x 2, then 126 x 1.
+QImage halved(const QImage &image, Qt::TransformationMode mode)
+{
+    const int w = int(std::floor(image.width() * 0.5 + 0.5));
+    const int h = int(std::floor(image.height() * 0.5 + 0.5));
+    return image.scaled(std::max(1, w), std::max(1, h), Qt::IgnoreAspectRatio, mode);
+}
+} // namespace
 
 PyramideImageRunnable::PyramideImageRunnable(PyramideImageCache *owner) : cache(owner)
 {
@@ -104,12 +126,7 @@
         } else {
             if (tile0->getFileMode() & Tile::FilePersistent) {
                 const QString name = tile0->getFileName();
-                QSaveFile file(name);
-                // Saving to a device gives QImage no file name to take the format from, so the
-                // suffix is passed.
-                const QByteArray format = QFileInfo(name).suffix().toLatin1();
-                if (file.open(QIODevice::WriteOnly) && image->save(&file, format.constData()) &&
-                    file.commit()) {
+                if (writeImage(*image, name)) {
                     // Clearing the flag turns mode 2 into 0, read-only, so a later swap-out drops
                     // the image without writing it again.
                     tile0->setFileMode(tile0->getFileMode() & ~Tile::FilePersistent);
@@ -125,11 +142,7 @@
             // The bound is inclusive: levelCount 4 gives five scaled copies, six levels with level
             // 0.
             for (int i = 0; i <= levelCount && !isStopRequested(); ++i) {
-                // Halves round up: 1001 x 7 becomes 501 x 4, then 251 x 2, then 126 x 1.
-                const int w = int(std::floor(previous->width() * 0.5 + 0.5));
-                const int h = int(std::floor(previous->height() * 0.5 + 0.5));
-                auto next = std::make_shared<QImage>(
-                    previous->scaled(std::max(1, w), std::max(1, h), Qt::IgnoreAspectRatio, mode));
+                auto next = std::make_shared<QImage>(halved(*previous, mode));
                 auto tile = std::make_shared<QImageTile>();
                 tile->setFileMode(Tile::FileTemporary);
                 tile->setMemAdapter(cache);
